In SheetWindowKeysTest, a failed ASSERT while a window's data is being prepared ends just the preparing helper. open() then goes on to build and show the window over a patient, visit or template that was not found. The errors that follow point at the window or the keys instead of the missing data. When preparation fails, the run should stop before a window is built.

open() prepares the data and builds the window in the same switch branch. The branches call visitOfToday(), protocolTemplate(), reportTemplate() or choosePatient(kIvan) and then carry on without looking at the outcome. These are void helpers, and where they check their work they do it with ASSERT. GoogleTest's ASSERT macros record a fatal failure and return from the function they stand in, so the caller runs on as if nothing had happened. choosePatient() in AnalysesFixture ends in such an ASSERT_TRUE on Locate, and the visit and template helpers rest on the same kind of check.

Take the AnalysisResults run, where kIvan is 1 and kOak is 10, and suppose Locate does not find patient 1. Today the failure is recorded, choosePatient() returns, and open() still calls TfmAnalSelf::OpenDataSets(10, 1) with the chosen patient not current. With the new lines, open() sees the recorded failure and returns nullptr before it reaches the switch, so the data sets are not opened. When Locate succeeds, HasFatalFailure() is false and the branch opens the same data sets with the same arguments as before. The Protocol run behaves alike: a visit that is not found now ends open() before the ProtocolEditorCall is even filled in.

I move the four preparation calls into one function, prepare(), and test HasFatalFailure() once after it. Repeating the test after each helper inside the branches would also work, but then every new window kind has to remember its own check, and that is exactly what went wrong here. With a single check in front of the switch, the ReportTable run is covered too if reportTemplate() ever gains an ASSERT. Turning the helpers into bool functions is not attractive, because ASSERT needs a void function, and choosePatient() belongs to the shared fixture and is probably used by other tests.

Returning nullptr needs no new convention as long as the test body asserts that it got both a window and a view, which I take to be so but have to confirm. In that case the log shows the helper's own failure first and the missing window second, which is the useful order. TearDown also deserves a look: after an early return no window exists, and OpenDataSets has not run, so there should be nothing to close. The order inside a successful run shifts slightly, because the rows are now written before the ProtocolEditorCall is created. That object takes its speciality and mode from assignments in the branch, so I expect no effect.

No extra test case is needed, since the change concerns what happens when the fixture itself fails. The existing four runs have to pass with the same windows, modes and cells. A quick manual check is to ask choosePatient() for an unknown key for a moment and see that the run ends with the Locate failure and no window appears.

@@ -75,9 +75,34 @@
         AnalysesFixture::TearDown();
     }
 
-    // The window of the test's kind, shown; its view and two cells to type in.
+    // The rows or the stored workbook for the window of the test's kind. A failed ASSERT in one of
+    // these helpers returns from that helper alone, so the caller has to test HasFatalFailure()
+    // before it builds a window on them.
+    void prepare()
+    {
+        switch (GetParam()) {
+        case SheetWindow::Protocol:
+            visitOfToday();
+            break;
+        case SheetWindow::ProtocolTemplate:
+            protocolTemplate();
+            break;
+        case SheetWindow::ReportTable:
+            reportTemplate();
+            break;
+        case SheetWindow::AnalysisResults:
+            choosePatient(kIvan);
+            break;
+        }
+    }
+
+    // The window of the test's kind, shown; its view and two cells to type in. Null, and no window
+    // built, when its data could not be prepared.
     QWidget *open(SheetView *&view, Cell &a, Cell &b)
     {
+        prepare();
+        if (HasFatalFailure())
+            return nullptr;
         switch (GetParam()) {
         case SheetWindow::Protocol:
         case SheetWindow::ProtocolTemplate: {
@@ -85,13 +110,10 @@
             // The same 11 that visitOfToday() stores as the KOD of the profession and gives the
             // doctor as speciality.
             call.speciality = 11;
-            if (GetParam() == SheetWindow::Protocol) {
-                visitOfToday();
+            if (GetParam() == SheetWindow::Protocol)
                 call.mode = reports::ProtocolVisit;
-            } else {
-                protocolTemplate();
+            else
                 call.mode = reports::ProtocolTemplate;
-            }
             protocol = std::make_unique<TfmEHealth>(call);
             protocol->show();
             view = protocol->Book;
@@ -100,7 +122,6 @@
             return protocol.get();
         }
         case SheetWindow::ReportTable:
-            reportTemplate();
             table = std::make_unique<TTableF1FM>();
             table->resize(1000, 700);
             table->show();
@@ -109,7 +130,6 @@
             b = {102, 3};
             return table.get();
         case SheetWindow::AnalysisResults:
-            choosePatient(kIvan);
             // The patient is chosen and the data sets are opened before the constructor runs;
             // CloseDataSets in TearDown is the counterpart of this call.
             TfmAnalSelf::OpenDataSets(kOak, kIvan);
